Several RectTransform tests pass without proving what they claim. World corners are read once, so a stale result after a later parent change goes unnoticed. A position written by other code is checked with a centred anchor, which a parent resize does not move. Edge insets are tried from the left and top, but not from the right and bottom. The clone test leaves the pivot at its default, and the fitted panel's bounds come from the test's own input. These tests should fail when the behaviour they describe breaks, and still pass with the present engine.

The common fault is that these tests choose values, or a moment to read them, at which wrong behaviour looks the same as right behaviour. The engine code needs no change for this. I want inputs that separate the two outcomes, with expected numbers that follow from the documented layout rules.

The world corner test takes `GetWorldCorners()` once, after the layout is complete, and compares the four results. `Transform` caches its world matrix, so the interesting failure is a cache that is not refreshed when the parent changes after a read. The present lines cannot detect that, because nothing changes after the first read. I move the parent to (1100, 500) after that read and expect the bottom-left corner at (700, 300) instead of (600, 300).

I then raise the parent's scale to 3 and read again. The parent's bottom-left is (-200, -100) locally, so it lands at (500, 200), and the top-right corner of the child lands at (530, 260). Making the two changes one after the other matters, because a refresh triggered by the position could otherwise hide a missing one for the scale.

The test for a position set by other code resizes the parent to 500 by 200 and expects the anchored position to remain (40, -20). The anchor there is the parent's centre, so the anchor point does not move during the resize. A re-layout that ignored the child would satisfy the same checks. A corner anchor removes that coincidence: with both anchors at (0, 0), a local position of (40, -20, 3) must read back as (240, 80), measured from the corner at (-200, -100).

When the parent then becomes 600 wide, that corner moves to x = -300, so the child's local x must become -60 while the anchored position stays (240, 80). I compare the whole local position, which also keeps the z value of 3 under test. I read the anchored position before the resize on purpose. The write is then measured against the old parent size, and the test does not depend on when the component notices a foreign write. I put this in a separate test, so the centred case keeps its meaning and a failure names the anchor as the difference.

The inset test covers the left and top edges and leaves the other two values of `RectTransform::Edge` untried. The right and bottom edges need the opposite sign and the other share of the size around the pivot, so a mistake there would pass today. I reuse the same child, which also shows that the new edges replace the old ones on each axis. With an inset of 20 and a size of 60 from the right edge at 200, the rectangle must span x from 120 to 180. With 15 and 30 from the bottom edge at -100, it must span y from -85 to -55. I also set the pivot to (0.25, 0.75) first, because at a centred pivot the near and far shares of the size are equal and swapping them changes nothing.

The clone test sets anchors, size and position but not the pivot, whose default is (0.5, 0.5). If the copy constructor of `RectTransform` forgot the pivot, the copy would start with that same default, and the comparison of `rect()` would still succeed. With a pivot of (0, 1) on the original, the same omission makes the copy's pivot (0.5, 0.5) and the test fails. I also compare `anchorMax`, `pivot` and `sizeDelta` directly, so that a failure points to the lost value rather than only to a different rectangle. The clone's equality checks are exact, and the pivot of (0, 1) puts the anchor reference point at whole numbers, so I expect no rounding trouble.

The fit test says that the corners stay inside the parent, yet it computes them from `c.position` and `c.panelSize` multiplied by the scale. That arithmetic never looks at where the panel really is. If fitting moved the panel, for example, the scale could be right and these two bounds would still hold. Reading `GetWorldCorners()` on the child closes that gap, and taking the absolute value of every corner covers all four sides.

The old bound is also looser than the component's promise, because it allows the panel to touch the parent's edge. `FitInParent` keeps `margin` free on each side, 20 by default, so I subtract `fit.margin` from half the parent size. For the panel placed 100 below the centre, the farther edge reaches 100 + 600 = 700. The old limit is 720, while the new one is exactly 700. I keep the tolerance of 1e-3, since the scale is a rounded quotient and an exact comparison at that limit could fail by chance.

I considered reworking the shared parent so that its pivot is off centre, which would expose some of these coincidences at once. That would change the expected numbers throughout the fixture and make the existing comments wrong. Local additions are easier to verify, because each expected number can be derived next to the case that needs it. The two replaced bounds in the fit test give way to tighter ones, and the other existing checks around these places stay as they are.

@@ -109,6 +109,14 @@
   EXPECT_EQ(corners[1], (Vec3{600, 340, 0}));   // top-left
   EXPECT_EQ(corners[2], (Vec3{620, 340, 0}));   // top-right
   EXPECT_EQ(corners[3], (Vec3{620, 300, 0}));   // bottom-right
+  // World matrices are cached, so the corners are read again after each later change of the parent.
+  parent->SetAnchoredPosition({1100, 500});
+  EXPECT_EQ(child->GetWorldCorners()[0], (Vec3{700, 300, 0}));
+  // At 3x scale the parent's bottom-left is at (500, 200), and the child measures 30 by 60.
+  parent->transform().SetLocalScale({3, 3, 1});
+  const auto rescaled = child->GetWorldCorners();
+  EXPECT_EQ(rescaled[0], (Vec3{500, 200, 0}));
+  EXPECT_EQ(rescaled[2], (Vec3{530, 260, 0}));
 }
 
 TEST_F(RectTransformTest, LocalPositionSetByOtherCodeIsReadBackAsAnchoredPosition) {
@@ -122,6 +130,19 @@
   parent->SetSizeDelta({500, 200});
   EXPECT_EQ(child->anchoredPosition(), (Vec2{40, -20}));
   EXPECT_FLOAT_EQ(child->transform().localPosition().z, 3);
+}
+
+// A centred anchor point stays put when the parent is resized; a corner moves, and must take the
+// child along.
+TEST_F(RectTransformTest, LocalPositionSetByOtherCodeIsMeasuredFromACornerAnchor) {
+  child->SetAnchors({0, 0}, {0, 0});
+  child->transform().SetLocalPosition({40, -20, 3});
+  // Measured from the parent's bottom-left corner at (-200, -100).
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{240, 80}));
+  // The corner moves to (-300, -100): the distance from it stays, the local x becomes -300 + 240.
+  parent->SetSizeDelta({600, 200});
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{240, 80}));
+  EXPECT_EQ(child->transform().localPosition(), (Vec3{-60, -20, 3}));
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgesPinsTheRectangle) {
@@ -136,10 +157,22 @@
   EXPECT_FLOAT_EQ(corners[1].y, 95);    // 5 below the top edge at 100
   EXPECT_FLOAT_EQ(corners[3].x, -140);
   EXPECT_FLOAT_EQ(corners[3].y, 75);
+  // The opposite edges replace the first two. The pivot is off centre, because with a centred one
+  // the parts of the size on either side of it are equal and could be swapped unnoticed.
+  child->SetPivot({0.25f, 0.75f});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 30);
+  const auto opposite = child->GetWorldCorners();
+  EXPECT_FLOAT_EQ(opposite[3].x, 180);  // 20 from the right edge at 200
+  EXPECT_FLOAT_EQ(opposite[3].y, -85);  // 15 above the bottom edge at -100
+  EXPECT_FLOAT_EQ(opposite[1].x, 120);
+  EXPECT_FLOAT_EQ(opposite[1].y, -55);
 }
 
 TEST_F(RectTransformTest, CloneKeepsTheLayoutValues) {
   child->SetAnchors({0.2f, 0.3f}, {0.4f, 0.5f});
+  // Not the default pivot, which a copy that lost the value would have as well.
+  child->SetPivot({0, 1});
   child->SetSizeDelta({7, 9});
   child->SetAnchoredPosition({3, 4});
   // Placed under the same parent, because equal layout values give an equal local position only
@@ -148,6 +181,9 @@
   auto* rt = copy.GetComponent<RectTransform>();
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->anchorMin(), (Vec2{0.2f, 0.3f}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{0.4f, 0.5f}));
+  EXPECT_EQ(rt->pivot(), (Vec2{0, 1}));
+  EXPECT_EQ(rt->sizeDelta(), (Vec2{7, 9}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{3, 4}));
   EXPECT_EQ(rt->rect(), child->rect());
   EXPECT_EQ(rt->transform().localPosition(), child->transform().localPosition());
@@ -183,13 +219,13 @@
     fit.Apply();
     EXPECT_NEAR(child->transform().localScale().x, c.expectedScale, 1e-4f) << c.name;
     EXPECT_NEAR(child->transform().localScale().y, c.expectedScale, 1e-4f) << c.name;
-    // The corners in the parent's space stay inside it.
-    const float halfW = c.panelSize.x / 2 * child->transform().localScale().x;
-    // The position is taken as the panel's centre, so distance plus half the size reaches the
-    // farther edge. Below the centre that is 100 + 600 = 700, within the parent's 720.
-    const float halfH = c.panelSize.y / 2 * child->transform().localScale().y;
-    EXPECT_LE(std::abs(c.position.x) + halfW, c.parentSize.x / 2 + 1e-3f) << c.name;
-    EXPECT_LE(std::abs(c.position.y) + halfH, c.parentSize.y / 2 + 1e-3f) << c.name;
+    // The corners where the panel really is stay inside the parent, with the margin free on every
+    // side. The parent is unmoved and unscaled, so world corners are distances from its centre.
+    // Below the centre the farther edge reaches 100 + 600 = 700, just the parent's 720 less 20.
+    for (const Vec3& corner : child->GetWorldCorners()) {
+      EXPECT_LE(std::abs(corner.x), c.parentSize.x / 2 - fit.margin + 1e-3f) << c.name;
+      EXPECT_LE(std::abs(corner.y), c.parentSize.y / 2 - fit.margin + 1e-3f) << c.name;
+    }
   }
 }
 
